A particle keeps its full billboard size until its life runs out, so it pops out of the picture in a single step. Particles should instead shrink smoothly to nothing over the last quarter second of their life, so that the stream ends softly.

For each live particle, update writes the position and p.size into positionSizeData, and life plays no part in that size. A particle with a hundredth of a second left is therefore drawn as large as a new one. When its life reaches 0 it is no longer live, so its square disappears from one step to the next. The stream is meant to consist of soft sprites, and that sudden disappearance works against it.

I scale the size that goes into the instance array by the life left, divided by a quarter of a second and limited to 1. Fading the colour bytes is the obvious alternative, but its result depends on how the particle shader and the blending combine colour and alpha, which would have to be checked first. A square whose size approaches zero disappears whatever the shader does. The scaling must not be written back to p.size, because each step would then shrink a size that is already reduced, and the curve would depend on the tick rate. A small helper that reads the particle and returns the drawn size avoids this.

Take a particle of size 0.75. With 1 second left, the array gets 0.75 now and still gets 0.75 afterwards, since the ratio is limited to 1. With 0.125 seconds left, it gets 0.75 now and 0.375 afterwards. At exactly 0.25 seconds the ratio is 1, so there is no jump where the shrinking starts. A live particle has a life above 0, so the factor stays positive and needs no lower limit.

A test should pin the array's size value above, at and below a quarter second, and should check that p.size itself is unchanged after several steps. The position and colour values written beside the size stay as they are. Any existing check that reads the size of a particle in its last quarter second would see a smaller number. I expect there is none, but this still has to be checked, as do the frame tests that draw particles.

@@ -15,6 +15,16 @@
 
 // A random offset from -0.7 to 0.7 * 999/1000.
 float spread() { return static_cast<float>(gameRand() % 2000 - 1000) / 1000.0f * 0.7f; }
+
+// The last seconds of a particle's life, in which it shrinks to nothing
+// instead of vanishing at its full size.
+constexpr float kShrinkSeconds = 0.25f;
+
+// The size a live particle is drawn at: its own until the last
+// kShrinkSeconds, then in proportion to the life left.
+float drawnSize(const Particle& p) {
+  return p.size * std::min(p.life / kShrinkSeconds, 1.0f);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { release(); }
@@ -85,7 +95,9 @@
     ps[0] = p.position.x;
     ps[1] = p.position.y;
     ps[2] = p.position.z;
-    ps[3] = p.size;
+    // Only the instance data shrink; p.size stays, or the shrinking would
+    // compound from step to step.
+    ps[3] = drawnSize(p);
     uint8_t* c = &colorData[4 * liveCount];
     for (int k = 0; k < 4; ++k) c[k] = static_cast<uint8_t>(static_cast<int>(p.color[k]));
     ++liveCount;
